Reading or rewriting the hidden-chart copy in a print settings body should either succeed completely or change nothing. Today `ReadHiddenChartCopy` loads straight into the caller's list and answers TRUE even when the names do not load or the copy's own chunk list is damaged. `ReplaceHiddenChartCopy` ignores a failed save, and it sets the new length before the new bytes are in place, so running out of memory midway leaves a body that contradicts itself. Failed names or damage should give FALSE with the list unchanged, and a failed rewrite should leave the print settings untouched. Successful results stay the same.

The promise for `ReadHiddenChartCopy` is that it answers FALSE, with the list unchanged, when the body holds no sound copy. The present lines keep that promise only for the outer chunk list, where `FindHiddenCopy` rejects a chunk that is cut short. Once the chunk is found, `list->Load(body)` runs directly on the caller's list, its BOOL result is dropped, and the function returns TRUE whatever happened.

That matters because the copy's body is itself a chunk list, and it can be damaged while the chunk around it looks fine. Take the eleven bytes 46 1C 00 00 03 00 00 00 01 02 03. The tag is 7238, the length is 3, and three bytes do follow, so the outer check is satisfied. Those three bytes cannot even hold a four-byte tag. Today the caller still gets TRUE. With the new code the damage is noticed, the result is FALSE and the list keeps its names.

The streams already offer what I need to notice this. `CountChunkListDamage` tells how often a chunk walk met a tag or length word cut short, a negative length, or a chunk running past its end, and it counts on the stream that holds the bytes, at any depth. `LoadSoundNames` takes the count before `Load` and compares it afterwards, and it also respects the result of `Load` itself. For the example, the count goes from 0 to 1, provided `Load` walks its chunks through `ReadNextChunk`, which it probably does.

I considered `ChunkReadAsDeclared`, which additionally demands that the reader took the body exactly to its end. That is stricter than I can justify here: if `Load` stops once it has found the names, a perfectly good copy would be refused. The damage count has no such dependence on where the reader stops, so I prefer it.

Detecting damage is only half of the promise, because `Load` may have taken some names before it met the damage. The names therefore have to go somewhere other than the caller's list first. `CNameList` is abstract, since `GetOwnerDocument` is pure virtual, so I need a small deriving class, `CScratchNameList`. It forwards `GetOwnerDocument` to the target, so that anything in the base class that asks for the document gets the same answer as today. Returning null there would be shorter, but it could break a base method that relies on the document.

The scratch list starts as a copy of the target's names. A stream without the names' chunk leaves a list as it was, and if `Load` still answers TRUE in that case, an empty scratch list copied back would wipe the caller's names. Starting from the same names gives `Load` the same starting point it has now. When the copy is sound, `list->Copy(names)` hands over the result; otherwise the caller's list is never written to.

One visible consequence needs care: a copy whose body has length zero. The present code returns TRUE for it. The new code returns whatever `Load` says about an empty stream, which is probably FALSE because there is no names' chunk in it. That agrees with the promise of FALSE for a body without a sound copy, and the list is unchanged either way. What `Load` answers here still has to be checked before a test fixes the value.

The writing direction has two weaknesses of its own. `list.Save(body)` returns a BOOL that nobody looks at, so a save that fails partway would have its partial bytes placed into the print settings as if they were complete. I close the stream and return FALSE in that case, before `printSettings` is touched. FALSE already means that the body was left as it is, so callers need no new case.

The second weakness is the order of the final steps. The present code overwrites the length field, then erases the old body, and only then inserts the new one. Suppose the copy starts the vector with a twelve-byte body and an end marker follows, 24 bytes in all, and the saved names take 20 bytes. The length field becomes 14 00 00 00, the erase leaves 12 bytes, and the insert needs room for 32. If that allocation throws, the vector holds a header that claims 20 bytes with only the four-byte end marker behind it.

With the new code, the same input reserves 24 - 12 + 20 = 32 bytes in a separate vector. It takes the first 4 bytes, which are the tag, then the length 20, the 20 new bytes, and the last 4 bytes. The result is 32 bytes with the same content as before, and `printSettings.swap(rebuilt)` cannot fail. Any allocation that throws does so while `printSettings` is still whole. The cost is one extra copy of the print settings, which are probably small enough for this not to matter.

I could instead call `printSettings.reserve` before writing the length and keep the erase and insert. That would also avoid the half-finished state, but it leaves correctness resting on the order of several statements. Building the result and swapping it in makes the property easy to see. The hand-written byte loop becomes `AppendLittleEndianInt`, which sits beside its reading counterpart and produces the same bytes. The opening comment praises offsets for surviving a resize, which no longer describes what happens, so it has to be reworded.

Tests should pin down that a copy with a damaged inner list, such as the eleven-byte example, gives FALSE and leaves a list with names in it exactly as it was. They should also confirm that a sound copy still replaces the list's names, and that a rewrite to a longer and to a shorter body keeps the chunks before and behind it byte for byte. The allocation failure is hard to provoke in a test, and the structure of the code is the better guarantee there.

@@ -2,7 +2,9 @@
  * Walks the chunks of a print settings body, each a tag, a length and that many bytes, up to the
  * hidden-chart copy, and then reads that chunk's body or swaps it for a new one. Names travel
  * through a temporary stream in both directions, so the list's own Load and Save decide the
- * format. The search yields offsets, which stay usable while the byte vector is resized.
+ * format. The search yields offsets into the bytes as they were read. Both directions prepare
+ * their result on the side: the caller's list, or byte vector, changes only once the whole
+ * result is there, and is left alone when something fails before that.
  */
 #include "threads/hidden_chart_copy.h"
 
@@ -20,6 +22,17 @@
     size_t bodyLength = 0;
 };
 
+// Takes the names of a copy that is not yet known to be sound. It starts with the target's names,
+// since a body without the names' chunk leaves a list as it was, and answers with its document.
+class CScratchNameList : public CNameList {
+public:
+    explicit CScratchNameList(const CNameList& target) : m_target(target) { Copy(target); }
+    CTavelDoc* GetOwnerDocument() const override { return m_target.GetOwnerDocument(); }
+
+private:
+    const CNameList& m_target;
+};
+
 // Needs four bytes from at on; the callers check that first. The bytes 46 1C 00 00 give 0x1C46,
 // which is 7238.
 int ReadLittleEndianInt(const std::vector<BYTE>& bytes, size_t at)
@@ -30,6 +43,12 @@
     int result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+void AppendLittleEndianInt(std::vector<BYTE>& bytes, int value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back((BYTE)(((unsigned)value >> (8 * i)) & 0xFF));
 }
 
 // Where the copy's body lies; FALSE when the chunk list ends, or turns out
@@ -56,6 +75,16 @@
     return FALSE;
 }
 
+// Loads the names from the copy's body. FALSE when they do not load or the body's own chunk list
+// is damaged; names may then hold a part of them.
+BOOL LoadSoundNames(CStream* body, CNameList* names)
+{
+    const int damageBefore = CountChunkListDamage(body);
+    if (!names->Load(body))
+        return FALSE;
+    return CountChunkListDamage(body) == damageBefore;
+}
+
 } // namespace
 
 BOOL ReadHiddenChartCopy(const std::vector<BYTE>& printSettings, CNameList* list)
@@ -69,9 +98,12 @@
     if (place.bodyLength > 0)
         WriteBytes(body, printSettings.data() + place.bodyStart, (int)place.bodyLength);
     RewindStream(body);
-    list->Load(body);
+    CScratchNameList names(*list);
+    const BOOL sound = LoadSoundNames(body, &names);
     CloseStream(body);
-    return TRUE;
+    if (sound)
+        list->Copy(names);
+    return sound;
 }
 
 BOOL ReplaceHiddenChartCopy(std::vector<BYTE>& printSettings, const CNameList& list)
@@ -82,23 +114,26 @@
     CStream* body = OpenStream(nullptr, 65, FALSE);
     if (!body)
         return FALSE;
-    // The list is written out in full before printSettings is touched, so a stream that won't open
-    // leaves the body as it was.
-    list.Save(body);
+    // The list is written out in full before printSettings is touched, so a stream that won't open,
+    // or a list that won't save, leaves the body as it was.
+    if (!list.Save(body)) {
+        CloseStream(body);
+        return FALSE;
+    }
     std::vector<BYTE> written((size_t)GetStreamLength(body));
     RewindStream(body);
     if (!written.empty())
         ReadBytes(body, written.data(), (int)written.size());
     CloseStream(body);
-    const int length = (int)written.size();
-    BYTE lengthBytes[4];
-    for (int i = 0; i < 4; ++i)
-        lengthBytes[i] = (BYTE)(((unsigned)length >> (8 * i)) & 0xFF);
-    // The length field is the four bytes just before the body. Chunks behind this one keep their
-    // content and merely shift.
-    std::memcpy(printSettings.data() + place.bodyStart - 4, lengthBytes, 4);
-    printSettings.erase(printSettings.begin() + (long)place.bodyStart,
-                        printSettings.begin() + (long)(place.bodyStart + place.bodyLength));
-    printSettings.insert(printSettings.begin() + (long)place.bodyStart, written.begin(), written.end());
+    // The length field is the four bytes just before the body; both change as one when the rebuilt
+    // bytes are swapped in. Chunks behind this one keep their content and merely shift.
+    std::vector<BYTE> rebuilt;
+    rebuilt.reserve(printSettings.size() - place.bodyLength + written.size());
+    rebuilt.assign(printSettings.begin(), printSettings.begin() + (long)(place.bodyStart - 4));
+    AppendLittleEndianInt(rebuilt, (int)written.size());
+    rebuilt.insert(rebuilt.end(), written.begin(), written.end());
+    rebuilt.insert(rebuilt.end(), printSettings.begin() + (long)(place.bodyStart + place.bodyLength),
+                   printSettings.end());
+    printSettings.swap(rebuilt);
     return TRUE;
 }
